In the model settings dialog, someone who tries another temperature or top P has no sure way back to that one default. The slider steps are finer than the number beside them shows, and "Reset to defaults" also clears the system prompt and the other choices. Let the user put either slider back to its own default from a context menu that names that value, leaving the other settings alone.

The dialog stores every change at once, so there is no draft to discard after an experiment. The two slider rows are built by sliderRow with maxima of 2.0 and 1.0, and sliderScale is 1000 positions per unit, so one position is worth 0.001. The number beside the slider goes through twoDecimals(), so several neighbouring positions read the same. Someone who moves the temperature away from 0.8 cannot tell from the number whether the slider is really back. The only sure way back is "Reset to defaults", which stores a whole default ModelSettings and so empties the system prompt too.

Suppose the stored record has the system prompt "Answer briefly" and a temperature of 0.803. Today the dialog reads 0.80, which looks like the default but is not, and the reset button gives 0.8 at the price of an empty prompt. With the new menu entry, "Reset to 0.80" in a locale with a decimal point, the temperature becomes 0.8 and the prompt stays "Answer briefly". For top P the entry names 0.90 and stores 0.9.

I put the entry in a context menu because a further button in each row would take width from the slider, in a dialog that is already compact. The same QAction goes on the slider and on its number, since the number is just as likely a target for a right click. The slider can take the keyboard focus, so the menu key should reach the entry as well. The default comes from ModelSettings{} through a pointer to member. One lambda therefore serves both sliders, and no second copy of 0.8 or 0.9 can drift away from the struct.

The obvious shortcut is to call setValue() on the slider and let the existing change signal do the storing. That fails for a stored value such as 0.8004: it rounds to position 800, the same position as the default, so valueChanged would not fire and 0.8004 would stay. Instead I take current(), set the one field and pass the record to store(). That relies on current() returning the other four settings as they stand, which I still have to check, and on store() refreshing the controls, as it must already do for the reset button. Choosing the entry when the value is already the default just stores the same record again, which is harmless.

Nothing in the header has to change, because the actions are owned by their sliders and need no members. The menu text is a new translatable string, so it probably appears in English until the catalogues have it. Each action gets an object name derived from its slider, temperatureReset and topPReset, so a test can find and trigger it. A test should store a prompt, a temperature of 0.8004 and a top P of 0.5, then trigger temperatureReset. It should expect exactly 0.8, with the prompt and 0.5 untouched. The mirrored case for topPReset should expect 0.9 and leave the temperature alone.

@@ -12,6 +12,7 @@
 #include "core/ModelSettingsStore.h"
 #include "core/views/Style.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -145,6 +146,29 @@
     };
     sliderRow(tr("Temperature"), "temperature", 2.0, temperature_, temperatureValue_);
     sliderRow(tr("Top P"), "topP", 1.0, topP_, topPValue_);
+
+    // Gives one slider its own way back to the default, in the context menu of the slider and of
+    // its number. Finding the default by hand is hard, since a position is finer than the number
+    // shows, and "Reset to defaults" would clear the system prompt as well.
+    auto offerDefault = [this](QSlider *slider, QLabel *value, double ModelSettings::*field) {
+        const double usual = ModelSettings{}.*field;
+        auto *back = new QAction(tr("Reset to %1").arg(twoDecimals(usual)), slider);
+        back->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+        const QList<QWidget *> places{slider, value};
+        for (QWidget *w : places) {
+            w->addAction(back);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // Stores the value instead of moving the slider: a stored 0.8004 already sits at the
+        // default's position 800, so setValue() would signal nothing and leave it there.
+        connect(back, &QAction::triggered, this, [this, field, usual] {
+            ModelSettings s = current();
+            s.*field = usual;
+            store(s);
+        });
+    };
+    offerDefault(temperature_, temperatureValue_, &ModelSettings::temperature);
+    offerDefault(topP_, topPValue_, &ModelSettings::topP);
 
     auto *contextRow = new QHBoxLayout;
     QLabel *contextLabel = rowLabel(tr("Context length"), this);
